The auction code works out whose turn it is to bid in several overlapping ways. One test decides whether the auction is over, a separate loop then looks for the next bidder using nearly the same conditions, and the step to the player on the left is spelled out again wherever it is needed. The loop is only safe because the test before it has ruled out the case where it would never stop. Please state the bidding order and the end of the bidding once, so the two cannot drift apart. Auctions must play exactly as they do today.

askNextBidder answers two questions about the same data on every pass. First it asks whether the auction is decided, by counting the true entries of a.bidding into stillIn and combining that count with highestBidder in onlyTheHighestLeft. Then it asks who bids next, with a while loop that moves a.bidder on until it reaches a player who is still in and does not hold the highest bid.

These are really one question. The auction is decided exactly when no player is both still in and someone other than the highest bidder. If stillIn is 0, nobody qualifies. If stillIn is 1 and that player is highestBidder, nobody qualifies either. In every other case at least one player does, and that is the player the while loop goes looking for.

The weakness is that the loop relies on the test above it without saying so. The loop has no bound of its own: if the test ever let through a state with nobody to ask, a.bidder would go round the table forever. Anyone who changes who may be asked has to change both conditions consistently, and one of them is phrased as a count while the other is phrased as a search.

I want a single search that either finds the next player to ask or reports that there is none. A file-local function, nextToAsk, takes the Auction, starts at a.bidder and looks at each player at most once. It returns the first one who is still in and is not highestBidder, or -1 when the whole table has been looked at. The -1 result is the end of the bidding, so no count is needed and the search stops by construction. It can read the number of players from a.bidding, because startAuction sizes that vector to state_.PlayerCount.

The step to the left, the next index modulo the player count, is written out in startAuction, in the while loop and in bidAnswered. I give it one small function, leftOf, and use it in all these places. I considered having the search begin one seat after a.bidder, which would let bidAnswered drop its own step. But a.bidder is part of the Auction that the engine's public auction() query hands out, and starting the auction on the lander's own seat would change what that query shows. So startAuction and bidAnswered keep setting a.bidder to the same values as now.

Both functions can sit in an unnamed namespace, since they need only the Auction and plain integers. Making them members of Engine would mean declaring them in its header, which is more than this clean-up calls for.

Take four players with a.bidding true for players 0, 2 and 3, highestBidder 2 and a.bidder 1. Today stillIn is 3, so the auction goes on, and the loop passes player 1, who is out, and player 2, who holds the highest bid, and stops at 3. The new search makes the same two skips and returns 3. If only player 2 is still in and a.bidder is 0, stillIn is 1 and onlyTheHighestLeft is true, so the auction ends today. The new search rejects all four players and returns -1, which ends it too.

The case that is easiest to get wrong is a single remaining player when nobody has bid yet. There highestBidder is -1, so onlyTheHighestLeft is false and that player still gets asked. In the search, no player index equals -1, so the comparison with highestBidder excludes nobody and the player is returned. When everyone has passed without a bid, every entry is false and the result is -1, which matches stillIn being 0 today.

The ending of askNextBidder can be simplified at the same time. At present askingBids_ is cleared in two places: just before endAuction and after the loop. With a local flag, decided, the loop simply breaks, askingBids_ is cleared once, and endAuction runs afterwards. The order matters, because endAuction probably carries on with the step stored in afterAuction_, and that step may lead to another auction whose bidders have to be asked. The existing order clears the flag first, and I keep that, with a short comment giving the reason. The check for a missing auction_ stays as it is, and in that case decided stays false, so endAuction is not called, just as now.

With the count gone, std::count no longer needs the algorithm header, while the file does use std::move, so utility is the right include instead. A test should pin the order in which players are asked, with a pass in the middle and the highest bidder skipped. It should also cover an auction where all pass, and one where the last player left has not yet bid and is still asked. All of these should hold both before and after the change.

@@ -9,9 +9,35 @@
 #include "game/text.h"
 #include "game/user_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tycora {
+
+namespace {
+
+// The player to the left of `player`, who comes next in turn order.
+int leftOf(int player, int playerCount)
+{
+    return (player + 1) % playerCount;
+}
+
+// The player to ask for the next bid: the first one, from the one whose
+// turn it is, who is still in and does not already hold the highest bid.
+// -1 when there is none: everybody has passed, or only the highest bidder
+// is left, and the auction is decided.
+int nextToAsk(const Auction &a)
+{
+    const int playerCount = static_cast<int>(a.bidding.size());
+    int candidate = a.bidder;
+    for (int seen = 0; seen < playerCount; ++seen) {
+        if (a.bidding[candidate] && candidate != a.highestBidder)
+            return candidate;
+        candidate = leftOf(candidate, playerCount);
+    }
+    return -1;
+}
+
+} // namespace
 
 void Engine::startAuction(int square, Step then)
 {
@@ -20,7 +46,7 @@
     auction.bidding.assign(state_.PlayerCount, false);
     for (int i = 0; i < state_.PlayerCount; ++i)
         auction.bidding[i] = !player(i).Bankrupt && mayBuy(i);
-    auction.bidder = (state_.CurrentPlayer + 1) % state_.PlayerCount;
+    auction.bidder = leftOf(state_.CurrentPlayer, state_.PlayerCount);
     auction_ = auction;
     afterAuction_ = std::move(then);
     phase_ = Phase::Auction;
@@ -38,26 +64,25 @@
         return;
     }
     askingBids_ = true;
+    bool decided = false;
     do {
         bidAnsweredMeanwhile_ = false;
         if (!auction_)
             break;
         Auction &a = *auction_;
-        const int stillIn = static_cast<int>(std::count(a.bidding.begin(), a.bidding.end(), true));
-        const bool onlyTheHighestLeft = a.highestBidder >= 0 && stillIn == 1 && a.bidding[a.highestBidder];
-        if (stillIn == 0 || onlyTheHighestLeft) {
-            askingBids_ = false;
-            endAuction();
-            return;
-        }
-        // The next bidder still in who does not already hold the highest bid.
-        while (!a.bidding[a.bidder] || a.bidder == a.highestBidder)
-            a.bidder = (a.bidder + 1) % state_.PlayerCount;
-        const int bidder = a.bidder;
+        const int bidder = nextToAsk(a);
+        decided = bidder < 0;
+        if (decided)
+            break;
+        a.bidder = bidder;
         screen_.showAuction(&a);
         controller(bidder).bid(*this, a, once<int>([this, bidder](int amount) { bidAnswered(bidder, amount); }));
     } while (bidAnsweredMeanwhile_);
     askingBids_ = false;
+    // Only now: what follows this auction may start another, which must be
+    // free to ask its own bidders.
+    if (decided)
+        endAuction();
 }
 
 void Engine::bidAnswered(int bidder, int amount)
@@ -72,7 +97,7 @@
     } else {
         a.bidding[bidder] = false;   // a pass, or a bid the rules refuse
     }
-    a.bidder = (bidder + 1) % state_.PlayerCount;
+    a.bidder = leftOf(bidder, state_.PlayerCount);
     askNextBidder();
 }
 
